The hidden `complete-names` command gives the shells' completions bare record names. When several names start alike, someone completing `rename`, `relocate` or `delete` cannot tell from the offered names which record is kept where. Some shells can show a description beside each candidate, but the command gives them nothing to show.

Add a `--with-locations` flag that prints a tab and the record's location after the name, still one record a line. A location that holds control characters must not break the line or disturb the terminal. Without the flag, the output stays as it is today.

The lambda passed to `store.readRecords` receives two texts for each record, the name and the location, but the second parameter is unnamed and ignored. Only the name goes into `out`, followed by a line break. The location a completion would want to show is therefore already in memory at the moment the name is written, and the command throws it away. Supplying it costs no second read and no model, so the streaming that the comment in `run` describes is kept.

I make it an opt-in flag rather than a change of the default. A completion script that splits the output at line breaks would take a tab and a location for part of the name, and would then put a text on the command line that matches no record. With `withLocations_` false, the lambda appends the same bytes as now and filters names by the same two characters. The scripts live elsewhere and still have to start passing the flag where their shell can use it.

A tab is the separator because fish reads a candidate and its description in exactly that form, and scripts for other shells can split at the first tab easily. A colon would suit zsh's description helper better, but a colon is an ordinary character in a name, so it would need escaping, and every reader would have to undo that. Using the command's own TSV format is another thought, but its header line and backslash escapes serve files, and a shell would offer them literally.

The tab does affect the names, though. At present `hasLineBreak` leaves out a name with a carriage return or a line feed, since no shell can offer it on one line. Once a tab separates the two fields, a name that holds a tab has the same kind of problem: the shell would cut it at its own tab and offer a name that is not in the catalogue. So the check also rejects a tab when the flag is given, and only then. I rename it to `breaksItsLine`, because it now tests more than line breaks, and it can no longer be static, as it reads the flag.

Locations need different treatment from names. A name must be offered exactly or not at all, because the command that follows looks it up. A location is only shown, so it can be tidied, and dropping a good name because of an odd location would be wrong. `RecordText.h` says that a record text may hold control characters when the file was written by other means. I replace each run of them with one space and put none at the start or the end. `isControlCharacter` works on UTF-16, so each byte goes through `fromWindows1250` first, which also catches the bytes that the code page leaves undefined and that map to C1 controls.

Take a record named `Kosačka` with the location `Garáž`, and the prefix `Ko`. The present lines print `Kosačka` and a line break, and the new lines print the same without the flag. With the flag they print `Kosačka`, a tab, `Garáž` and a line break. If the location is `Garáž`, a carriage return, a line feed and `polica`, the flag gives `Kosačka`, a tab and `Garáž polica`. Copied unchanged, that location would produce a second line, and the shell would offer `polica` as a name.

A location may also have nothing to show, either because it is empty or because it holds control characters alone. In that case `appendLocation` returns before it writes the tab, so the line is the bare name, just as without the flag. A tab with nothing after it would probably do no harm in fish, but a plain line is easier for any other script to handle.

The buffering needs no change. The size check comes after the whole line is in `out`, so a location only makes the buffer reach its threshold sooner, and a line is never divided between the name and its location by a flush there. The comment at the top of the file has to mention the second form of the output, since it now describes only names.

Tests should pin the output without the flag for a name that has a location, and for a name with a tab, which is still printed there. With the flag they should cover an ordinary location, one with a line break in the middle, one with control characters at both ends, an empty one, and a name with a tab, which must be absent. A letter such as `ž` in a location is worth including too, because it shows that the location is converted to UTF-8 as the name is.

@@ -1,5 +1,8 @@
 // The names the shells' completions offer after rename, relocate and
 // delete: every record name that starts with what is typed, one a line.
+// With --with-locations a tab and the record's location follow the name,
+// for the shells that show a description beside what they offer (fish
+// takes such lines as they are).
 // Hidden from the help: it is for the completion scripts, not for people.
 
 #include <cctype>
@@ -20,6 +23,9 @@
     explicit CompleteNamesCommand(CLI::App& parent) : Command(parent, "complete-names", "") {
         app_->group("");
         app_->add_option("PREFIX", prefix_);
+        // Asked for by the script: a shell without descriptions would take
+        // the location for a part of the name.
+        app_->add_flag("--with-locations", withLocations_);
     }
 
     int run() override {
@@ -36,10 +42,12 @@
             const std::string_view prefix(typed.bytes);
             std::string out;
             out.reserve(1 << 16);
-            store.readRecords([&](std::string_view name, std::string_view) {
-                if (name.size() < prefix.size() || !startsLike(name, prefix) || hasLineBreak(name))
+            store.readRecords([&](std::string_view name, std::string_view location) {
+                if (name.size() < prefix.size() || !startsLike(name, prefix) || breaksItsLine(name))
                     return;
                 out += windows1250ToUtf8(name);
+                if (withLocations_)
+                    appendLocation(out, location);
                 out += '\n';
                 if (out.size() >= (1 << 16)) {
                     std::fwrite(out.data(), 1, out.size(), stdout);
@@ -54,6 +62,29 @@
     }
 
 private:
+    // A tab and the location, after the name. A file written by other means
+    // may hold control characters in it: a line break would end the line
+    // early, others would move the terminal's cursor. Each run of them is
+    // shown as one space, and as nothing at either end; a location with
+    // nothing to show leaves the name alone on its line.
+    static void appendLocation(std::string& out, std::string_view location) {
+        std::string text;
+        bool gap = false;
+        for (const char c : location) {
+            if (isControlCharacter(fromWindows1250(static_cast<unsigned char>(c)))) {
+                gap = !text.empty();
+                continue;
+            }
+            if (gap)
+                text += ' ';
+            gap = false;
+            text += c;
+        }
+        if (text.empty())
+            return;
+        out += '\t';
+        out += windows1250ToUtf8(text);
+    }
     // Letter case ignored as the window's name match ignores it, for the
     // letters a prefix is typed in most often; others byte for byte.
     static bool startsLike(std::string_view name, std::string_view prefix) {
@@ -64,10 +95,14 @@
         }
         return true;
     }
-    // A name no shell can offer on one line.
-    static bool hasLineBreak(std::string_view name) { return name.find_first_of("\r\n") != std::string_view::npos; }
+    // A name no shell can offer on one line; with a location after it, also
+    // one with a tab, which the shell would cut short there.
+    bool breaksItsLine(std::string_view name) const {
+        return name.find_first_of(withLocations_ ? "\r\n\t" : "\r\n") != std::string_view::npos;
+    }
 
     std::string prefix_;
+    bool withLocations_ = false;
 };
 
 }  // namespace
